Several pipe level tests judge the level at the wrong moment. The hose refusal cases look only once, after the drag, so they pass even if the finger never moved the hose, or if the end locked on and let go again. Watching a mouth for things coming out can report a coin that left it earlier. The pushed-back coin and the flung hose end are also judged only at the end, and the wall bound lets the end sit inside the stone. These tests should fail in such cases, without any existing check being dropped.

The tests in question share one fault: they read the level at a moment that does not prove what their messages claim. Two of them assert that a hose end refuses a mouth, one that a coin is not swallowed again, one that a fast drag stops at a wall, and the helper that watches a mouth is supposed to report an object as it first shows. In each case a wrong run of the level can still satisfy the condition that is checked.

The refusal cases are the clearest. Both start the drag at second 1, play to second 3 with no condition, and then expect `isConnected` to be false. A hose that simply hung where it was also has `isConnected` false at second 3. If the press point stopped matching the place where the end hangs, for example after a layout change, both cases would stay green while testing nothing. An end that locked on at second 1.5 and came loose by second 3 would pass as well.

For the own-base case the numbers are simple. The end starts at (0.9, -1.67) and the finger goes to (0.9, -0.97), which is 0.7 away. If the finger misses, the end stays 0.7 from the mouth and the present lines pass. What I want is a check that measures the distance when the press is due, follows the smallest distance until second 3, and fails unless it drops below half of the first value, here 0.35. A missed press then fails with both distances in the message.

The starting distance has to be measured at the press and not at the start of the round. The hose unrolls from its base, so early in the round the end is probably right beside its own mouth, and a plain "was it ever near" condition would hold before the finger did anything. Playing to the press time first removes that trap. The comparison also has to fail when both distances are zero, so reaching exactly half counts as not moved far enough.

I choose half the way and not the 0.15 of `ReachRadius`, because that radius is measured to a snap point, and how that point relates to the coordinates in the test still has to be checked. Half the way is enough to show that the finger held the hose and pulled it towards the mouth. It does not show that the end came within locking range, so it cannot carry the whole claim alone.

The first case already has a way to close that remaining gap: it offers the walled-in mouth straight to `Connect` and expects false. `Connect` is documented to refuse the hose's own base, the base's other mouth and any mouth with a hose of its own, and it returns true only when it connected. So I can offer the base mouth the same way, and in level 3 the middle pipe's lower mouth. That pins the rule itself, independently of how near the drag comes.

Locking has to be watched on every frame of the drag, not sampled afterwards. `PlayUntil` already takes a condition and returns true as soon as it holds, so the same pass can track the nearest distance and stop on `isConnected`. Both refusal cases need identical logic, so it belongs in one small function returning an `AssertionResult`, the style `Start` already uses. Repeating it in two scopes would only invite them to drift apart.

`WatchExit` has a real logic error of the same sort. It steps a frame and returns the first entry of `mouth->objs` that satisfies the predicate, with no memory of which entries were already out when the watch began. The comment on `Exit` promises where an object first shows, but a second watch on the same mouth can return an object that left long before, with a position and velocity that have nothing to do with leaving the mouth.

Take a coin that has just come out of the hero pipe's lower mouth at speed 2. One frame later it has moved about 0.033, still well inside the 0.2 tolerance, and it is still active. A second watch with the same predicate hands back that same coin. With the objects already matching at the start set aside, the watch waits for a different coin, and the position and speed are then those of a fresh exit.

What I set aside must be only the entries that satisfy the caller's predicate at that moment, not the whole list. The coin predicates require `activeSelf()`, which suggests that an object may be in `objs` while still inactive inside the pipe. Excluding such an entry would make the watch miss the very coin it waits for. Comparing pointers is enough, since nothing is dereferenced through the remembered list. The lookup uses `std::find`, so `<algorithm>` should be included by name.

The chain test is the natural place to pin this down. After the first coin from the lower mouth it can watch for the next one, require that it is a different object, and check the same 0.2 distance and the same downward speed of 2. The present helper would return the earlier coin and fail the identity check. The limit of 12 seconds leaves room after the first watch, whose own limit is 10, and stays below the default time limit of 14.

The test of the pushed-back coin checks `bodyType` once, 0.1 seconds after the push. A coin that had been taken in and switched off might well keep a dynamic body type, because switching an object off need not touch that field. I want every frame of that tenth of a second to show the coin active and dynamic. The existing body type check and the check that the coin has fallen by more than 0.02 both stay, since they still say where it must end up.

The fling test has a loose bound as well as a single look. Its comment puts the wall's right face at x = -0.14 and its top at y = -2.4, yet it accepts any x above -0.2. An end at (-0.17, -2.5) passes both present checks while its centre is 0.03 inside the stone. Using the face itself as the bound rejects that. `EndRadius` keeps the end 0.09 off walls, so a correct stop should leave a clear margin.

The same test should also hold on the way. An end that went through the wall and was pulled back before second 2.5 would look correct at the end. I watch for a position that is both left of the face and below the top, because being left of the face above the top is open air and not an error. The check that the end dropped below -2.3 stays and still proves that it followed the finger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -94,11 +95,17 @@
   qm::GameObject* obj = nullptr;
   qm::Vec2 position{}, velocity{};
 };
+// Watches from now on: what is out already has left the mouth behind, and where it is by now
+// says nothing about how it came out.
 std::optional<Exit> WatchExit(PipePlay& play, Connector* mouth, float until, const std::function<bool(qm::GameObject*)>& which) {
+  std::vector<qm::GameObject*> alreadyOut;
+  for (auto& o : mouth->objs)
+    if (o && which(o.get())) alreadyOut.push_back(o.get());
   Exit seen;
   const bool isSeen = play.PlayUntil(until, [&] {
     for (auto& o : mouth->objs) {
       if (!o || !which(o.get())) continue;
+      if (std::find(alreadyOut.begin(), alreadyOut.end(), o.get()) != alreadyOut.end()) continue;
       seen.obj = o.get();
       seen.position = o->transform->position();
       auto* drop = o->GetComponent<LiquidDrop>();
@@ -114,6 +121,26 @@
 
 bool IsCoin(qm::GameObject* o) { return o->CompareTag("Coin"); }
 
+// Plays a drag that takes `end` at second `at` and pulls it to the mouth at `to`, on to second
+// `until`. Fails when the end locked on at any frame, and also when the finger never brought it
+// past half the way: a hose left hanging where it was has not been refused by anything.
+::testing::AssertionResult IsRefused(PipePlay& play, TopHook* end, float at, qm::Vec2 to, float until) {
+  const auto distance = [&] { return qm::Vec2::Distance(end->rb->position(), to); };
+  // Measured at the press: while the hose unrolls its end is still close to its own base.
+  play.PlayUntil(at);
+  const float start = distance();
+  float nearest = start;
+  const bool isLocked = play.PlayUntil(until, [&] {
+    nearest = std::min(nearest, distance());
+    return end->isConnected;
+  });
+  if (isLocked) return ::testing::AssertionFailure() << "the end locked on at " << play.Player().seconds() << " s";
+  if (nearest >= start / 2)
+    return ::testing::AssertionFailure() << "the drag never took the end there: " << start << " away at the press, "
+                                         << nearest << " at the nearest";
+  return ::testing::AssertionSuccess();
+}
+
 // Level 1: the coins' pipe (1.2 under the bin) has a hose on its lower mouth; its end lies at
 // (0.9, -1.67) once unrolled. The hero's pipe takes it at its upper mouth, (-0.9, -0.83).
 constexpr qm::Vec2 kLevel1End{0.9f, -1.67f};
@@ -122,10 +149,15 @@
 TEST(PipeLevels, AHoseEndDoesNotLockOntoItsOwnBaseItsOwnPipeOrAMouthWithAHose) {
   {
     SCOPED_TRACE("its own base mouth");
-    PipePlay play(1, Drag(1.0f, kLevel1End, {0.9f, -0.97f}));
+    constexpr qm::Vec2 base{0.9f, -0.97f};
+    PipePlay play(1, Drag(1.0f, kLevel1End, base));
     ASSERT_TRUE(play.Start());
-    play.PlayUntil(3.0f);
-    EXPECT_FALSE(play.End("Coin Pipe")->isConnected);
+    TopHook* end = play.End("Coin Pipe");
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(IsRefused(play, end, 1.0f, base, 3.0f));
+    EXPECT_FALSE(end->isConnected);
+    // However near the drag came, the mouth itself is refused.
+    EXPECT_FALSE(end->Connect(play.Mouth("Coin Pipe", "Mouth B")));
     EXPECT_FALSE(play.Mouth("Coin Pipe", "Mouth B")->connectedPipe);
     EXPECT_FALSE(play.Mouth("Coin Pipe", "Mouth A")->doSuckIn) << "nothing opened";
     // The other mouth of its own pipe sits walled in under the coins: offered it directly.
@@ -136,10 +168,15 @@
     SCOPED_TRACE("a mouth that has a hose of its own");
     // Level 3: the coins' hose dragged onto the middle pipe's lower mouth, where that pipe's own
     // hose starts.
-    PipePlay play(3, Drag(1.0f, {1.3f, -1.07f}, {0.0f, -1.47f}));
+    constexpr qm::Vec2 taken{0.0f, -1.47f};
+    PipePlay play(3, Drag(1.0f, {1.3f, -1.07f}, taken));
     ASSERT_TRUE(play.Start());
-    play.PlayUntil(3.0f);
-    EXPECT_FALSE(play.End("Coin Pipe")->isConnected);
+    TopHook* end = play.End("Coin Pipe");
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(IsRefused(play, end, 1.0f, taken, 3.0f));
+    EXPECT_FALSE(play.Mouth("Middle Pipe", "Mouth B")->connectedPipe);
+    EXPECT_FALSE(end->Connect(play.Mouth("Middle Pipe", "Mouth B")));
+    EXPECT_FALSE(end->isConnected);
     EXPECT_FALSE(play.Mouth("Middle Pipe", "Mouth B")->connectedPipe);
   }
 }
@@ -170,6 +207,13 @@
   EXPECT_LT(qm::Vec2::Distance(out->position, At(bOut)), 0.2f);
   EXPECT_NEAR(qm::Vec2::Dot(out->velocity, bOut->transform->up()), 2.0f, 0.05f);
   EXPECT_NEAR(out->velocity.y, -2.0f, 0.05f) << "B' faces down";
+
+  // The next one comes out the same way; the coin above, still falling, is not taken for it.
+  const auto next = WatchExit(play, bOut, 12.0f, [&](qm::GameObject* o) { return IsCoin(o) && o != sent && o->activeSelf(); });
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->obj, out->obj);
+  EXPECT_LT(qm::Vec2::Distance(next->position, At(bOut)), 0.2f);
+  EXPECT_NEAR(next->velocity.y, -2.0f, 0.05f);
 }
 
 TEST(PipeLevels, ACoinThatPassedAMouthIsNotTakenInByItAgain) {
@@ -182,7 +226,10 @@
   auto* body = out->obj->GetComponent<qm::Rigidbody2D>();
   body->SetPosition(At(bOut));
   body->SetVelocity({0, 0});
-  play.PlayUntil(play.Player().seconds() + 0.1f);
+  const bool isTakenIn = play.PlayUntil(play.Player().seconds() + 0.1f, [&] {
+    return !out->obj->activeSelf() || body->bodyType != qm::RigidbodyType2D::Dynamic;
+  });
+  EXPECT_FALSE(isTakenIn) << "not at any frame";
   EXPECT_EQ(body->bodyType, qm::RigidbodyType2D::Dynamic) << "not taken in";
   EXPECT_LT(body->position().y, At(bOut).y - 0.02f) << "it falls on, away from the mouth";
 }
@@ -250,9 +297,17 @@
                                {Action::Kind::Move, 1.04f, {-0.6f, -3.6f}, "", {}, 0, {}}};
   PipePlay play(3, fling);
   ASSERT_TRUE(play.Start());
-  play.PlayUntil(2.5f);
-  const qm::Vec2 end = play.End("Middle Pipe")->rb->position();
-  EXPECT_GT(end.x, -0.2f) << "it stays on its side of the wall";
+  constexpr float wallFace = -0.14f, wallTop = -2.4f;
+  TopHook* held = play.End("Middle Pipe");
+  ASSERT_TRUE(held);
+  // Watched at every frame: an end pulled through and back again would look right afterwards.
+  const bool isThrough = play.PlayUntil(2.5f, [&] {
+    const qm::Vec2 p = held->rb->position();
+    return p.x < wallFace && p.y < wallTop;
+  });
+  EXPECT_FALSE(isThrough) << "in or behind the wall at " << play.Player().seconds() << " s";
+  const qm::Vec2 end = held->rb->position();
+  EXPECT_GT(end.x, wallFace) << "it stays on its side of the wall";
   EXPECT_LT(end.y, -2.3f) << "it did follow the finger down to the wall";
 }
 
